Selecting text in the wrapped lines does not last: whenever a dialog passes in new lines, the selection is dropped, even if the selected lines come back unchanged. Someone who marks a stored value to copy it loses the mark as soon as the preview is refreshed. When the lines that hold the selected text are still in the new text, the same characters should stay selected, also if other lines now push them up or down. If those lines changed or are gone, nothing should be selected, as today. The text, the indent and the view starting at the first line stay as they are.

Set_Lines hands the joined lines to setPlainText, then sets the hanging indent through Hang_Indent and calls updateGeometry. setPlainText throws the old content of the document away and leaves the cursor at position 0 with no selection. It does so even when the new text equals the old one, because nothing in Set_Lines compares the two or looks at the cursor first.

That matters because this widget exists partly so that its text can be selected and copied without added line breaks. Both the enter-value dialog and the lab dialog call preview_->Set_Lines(lines), probably each time their input changes. A user who marks a value there can therefore lose the mark through a refresh that did not touch that value at all.

Take the lines "Word: 00000001 (decimal real)" and "Stored value: 0.125", with 0.125 selected. The first line has 29 characters, so the second paragraph starts at position 30, and the selection runs from 44 to 49. Suppose the next call puts "Note: rounded" in front. Today the cursor ends at 0 and nothing is selected. With the new code the second line is found again as the third paragraph, which starts at 44, and the selection runs from 58 to 63, which is 0.125 again.

The example also shows why saving the two absolute positions is not enough: 44 to 49 in the new text lies at the start of the third line and covers part of its label. Searching for the selected characters alone is no better, because a short run of digits can occur in a different value. I therefore remember the whole text of every line the selection touches, together with the anchor and the position counted from the start of the first of these lines. If those lines return unchanged, the two offsets are still right wherever the lines stand.

The other route is to leave setPlainText out and edit only the paragraphs that differ, so that Qt moves the cursor itself. I decide against it. A cursor that stands exactly where text is inserted moves along with it, so selecting the last line to its end and then appending a line would stretch the selection. Partly replaced lines could also leave a selection over text that the user never chose. Refilling the document and then selecting again keeps the way the text is set unchanged, and it makes the rule for keeping a selection explicit.

For finding the lines, Restored_Selection tries the old line number first and searches from the top only if the lines are no longer there. This order matters when the same line occurs twice: a selection in the second occurrence should stay in the second one as long as it has not moved. If the search reaches blockCount without a match, the function returns a fresh cursor at the start. Set_Lines then leaves alone what setPlainText did, so a changed value ends with nothing selected, just as now.

The end of the selection needs care. A selection of a whole line can include its line break, and then it ends at the first character of the next line. That next line contributes no characters, so it should not count as touched. This is why Remember_Selection collects paragraphs whose position is strictly less than selectionEnd. With the first line and its break selected, from 0 to 30, a change of the stored value to 0.25 leaves the selection at 0 to 30.

The same selection has one more edge. If the new text consists of the first line only, position 30 no longer exists, since the last valid position is 29. setPosition would refuse 30, so both ends are limited to characterCount() - 1, and the selection becomes 0 to 29. The line stays selected and only the break that is gone falls away. A selection dragged backwards needs no special case, because anchor and position are stored separately and keep their order.

setTextCursor can scroll to bring the cursor into view. Right after a refill the widget may still be too short for its text, because the layout has not yet answered updateGeometry. A selection further down could then push the first line out of sight, so Set_Lines sets the vertical scroll bar back to 0 after restoring. The restoring comes after Hang_Indent, so it works on the finished document. The indent changes no positions, because it is paragraph format and not text.

Callers have nothing to change: Set_Lines keeps its signature and fills the document with the same string as before. When there was no selection beforehand, the remembered line list is empty, the restored cursor has no selection, and setTextCursor is not called. The extra work is also small. The search compares one paragraph at a time and normally stops at the first that differs, and it only runs if the lines have left their old place.

A test should select 0.125 in the second line, call Set_Lines with the same lines, then with a line added in front, and expect selectedText to be 0.125 both times. It should change the value and expect no selection. It should also pin the selection that includes the line break, once with the following line changed and once with it removed. Finally, a text with two equal lines and a selection in the second should keep its place after a refresh with the same lines.

@@ -1,8 +1,8 @@
 /*
  * Shows the lines as paragraphs of a text document, one each, and sizes the widget from a measured
- * copy of it. Set_Lines fills the document and asks the layout for a new size; the layout then
- * calls the size functions, which all rest on heightForWidth. A resize that changes the wrapping
- * asks again.
+ * copy of it. Set_Lines fills the document, selects again what was selected if its lines are still
+ * there, and asks the layout for a new size; the layout then calls the size functions, which all
+ * rest on heightForWidth. A resize that changes the wrapping asks again.
  */
 #include "ui/wrapped_lines.h"
 
@@ -25,6 +25,16 @@
 // The width the widget asks for: a line of this many characters fits unwrapped.
 constexpr int kPreferred_Characters = 64;
 
+// A selection in terms of the lines it touches, so that it can be found again in a new text.
+struct Kept_Selection {
+    // The whole text of each touched line; empty if nothing was selected.
+    QStringList lines;
+    int first_line = 0;
+    // Both count from the start of the first touched line.
+    int anchor = 0;
+    int position = 0;
+};
+
 // The two settings cancel out on a paragraph's first row: with an indent of 14 it starts at 14 -
 // 14 = 0, and its wrapped rows start at 14.
 void Hang_Indent(QTextDocument& document, qreal indent) {
@@ -34,6 +44,50 @@
     format.setLeftMargin(indent);
     format.setTextIndent(-indent);
     cursor.mergeBlockFormat(format);
+}
+
+Kept_Selection Remember_Selection(const QTextCursor& cursor) {
+    Kept_Selection kept;
+    if (!cursor.hasSelection()) return kept;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    kept.first_line = first.blockNumber();
+    kept.anchor = cursor.anchor() - first.position();
+    kept.position = cursor.position() - first.position();
+    // A selection that takes in a line break ends at the start of the next line, of which it holds
+    // no character; that line does not count.
+    for (QTextBlock block = first; block.isValid() && block.position() < cursor.selectionEnd();
+         block = block.next()) {
+        kept.lines.append(block.text());
+    }
+    return kept;
+}
+
+bool Has_Lines_At(const QTextDocument& document, const QStringList& lines, int first_line) {
+    QTextBlock block = document.findBlockByNumber(first_line);
+    for (const QString& line : lines) {
+        if (!block.isValid() || block.text() != line) return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Selects nothing if the kept lines are not in the document.
+QTextCursor Restored_Selection(QTextDocument& document, const Kept_Selection& kept) {
+    QTextCursor cursor(&document);
+    if (kept.lines.isEmpty()) return cursor;
+    // The old place goes first, so that of two equal lines the same one stays selected.
+    int line = kept.first_line;
+    if (!Has_Lines_At(document, kept.lines, line)) {
+        line = 0;
+        while (line < document.blockCount() && !Has_Lines_At(document, kept.lines, line)) ++line;
+    }
+    if (line == document.blockCount()) return cursor;
+    const int start = document.findBlockByNumber(line).position();
+    // A selected line break is gone if its line is now the last one.
+    const int end = document.characterCount() - 1;
+    cursor.setPosition(std::min(start + kept.anchor, end));
+    cursor.setPosition(std::min(start + kept.position, end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -54,9 +108,17 @@
 }
 
 void Wrapped_Lines::Set_Lines(const QStringList& lines) {
+    // setPlainText drops the selection, so it is remembered first.
+    const Kept_Selection kept = Remember_Selection(textCursor());
     setPlainText(lines.join(QLatin1Char('\n')));
     // Comes after setPlainText, so that the new paragraphs get the indent.
     Hang_Indent(*document(), kHanging_Indent_Characters * QFontMetricsF(font()).averageCharWidth());
+    const QTextCursor restored = Restored_Selection(*document(), kept);
+    if (restored.hasSelection()) {
+        setTextCursor(restored);
+        // Setting the cursor can scroll to it; the first line stays in view.
+        verticalScrollBar()->setValue(0);
+    }
     updateGeometry();
 }
 
